Stop, Release, Take and Reset destroy a slot's old voice while they hold the mixer's lock. If that voice has the last reference to its sound, all its sample memory, or a streamed sound's decoder, is freed while the audio thread may be waiting for the same lock.

Please make the mixer free sounds only after the lock is given back, and shorten the other holds where that is easy: counting active voices, and clearing and clipping the mix buffer. What is heard, handle behaviour and voice counts should stay the same. Reset should still silence everything at once.

The mixer has a single mutex, and the audio thread needs it for every pull. Anything the game thread does under that mutex is therefore time the audio thread may spend waiting, and a late pull can be heard as a gap. The operations on slots should do their bookkeeping under the lock and nothing heavier.

Four of them do more than that. Stop assigns Voice{} to the slot's voice, Release does the same when the voice is not active, Take overwrites whatever voice the slot still holds, and Reset assigns Voice{} to every slot in one loop. In each case the lock_guard is alive during the assignment, so the old voice's members are destroyed under the lock.

A Voice holds a SoundRef, which is a shared_ptr to a TSound, and for a streamed sound a unique_ptr to a StreamCursor. If the voice has the last reference, destroying it frees the whole sample vector. A three-minute stereo sound at 44100 frames per second is 31,752,000 bytes of 16-bit samples. For a stream, the cursor's window and its decoder go too. How long that takes is up to the allocator, and the lock should not depend on it.

Take is the least obvious case. A voice that ends during the mix deliberately keeps its sound, so that the audio thread never frees sample memory. The cost then falls on the game thread when the slot is reused, which is the right thread, but today it is paid while the audio thread is locked out. The free is on the right thread and at the wrong moment.

The cure relies on destruction order. A local Voice declared before the lock_guard is destroyed after it. If I swap the slot's voice with that local, the slot ends up with an empty voice, and the old contents die once the mutex is released. The swap only moves a few pointers and numbers. I put this in a small helper, Retire, whose comment states the rule, because the order of two declarations is easy to break by accident.

In Take the local can do two jobs. I build the new voice with its sound and paused flag before locking, so copying the shared_ptr also leaves the locked region. Under the lock I only set active, which depends on null_, and swap. Afterwards the local holds what the slot had before. If every slot is taken, the local is simply dropped, and the caller still has its own reference.

Reset is harder, because it may have to let go of 4096 voices. One option is a vector of 4096 voices allocated before the lock, but then a call that allocates nothing for itself today could fail for lack of memory. An array of that size on the stack is also unattractive. I prefer two phases: one hold of the lock that makes every slot unowned, unlisted and inactive and resets live_count_, cursor_, rate_ and null_, followed by short holds that each empty 64 slots into a local array.

The first phase is what keeps Reset atomic for everyone else. After it, no pull finds an active voice and no old handle is owned, so a concurrent call sees the whole mixer as silent and free. An inactive voice that still holds a sound is already a normal state, because an ended voice looks the same, so the interval between the phases introduces nothing new. When Reset returns, the sounds it found have been let go, as today.

Another thread could call Take between two batches and receive a slot that has not been emptied yet. Take swaps in a complete new voice, so that is safe in itself, but the later batch must not wipe it out. The second phase therefore checks slot.Free() and skips a slot that is owned or active. The old voice from that slot then dies in Take's own local. Since 4096 divided by 64 is 64 exactly, the loop never runs past the end, and a static_assert records that assumption.

ActiveVoices has a milder form of the same problem: it visits all 4096 slots under the lock to count the active ones. The live_ array already exists to avoid that walk. Every slot that becomes active is put in it, and the mix drops an entry only when its voice is inactive. Some entries may be quiet, for instance after Stop, so the count still has to test active. With 3 voices playing and 1 stopped since the last pull, the present code looks at 4096 slots and returns 3, while the new code looks at 4 and also returns 3.

Mix holds the lock for some work that involves no slot. It clears its local buffer and then clips it into the output, both while locked. I use a unique_lock that starts unlocked, take it after the first clear, and give it back before the last chunk is clipped. For a pull of 512 frames, clearing and clipping 1024 samples each currently happen under the lock, and afterwards neither does. The clipping itself moves to WriteClipped with the same bounds, so a mixed value of 40000 still becomes 32767.

I considered unlocking between chunks as well, which would shorten long pulls further. However, a Stop could then take effect in the middle of a pull, and the class describes the audio thread as taking the lock for one pull. So a pull of 2048 frames keeps the lock from its first chunk until the second has been mixed, and only the first clear and the final clip move outside. A pull of zero frames no longer takes the lock at all, and it still writes no output.

Some time under the lock remains on purpose. Take still searches for a free slot there, and resampling the voices, including decoding a stream, needs their state and so has to stay. Those costs are a separate question from freeing memory. No signature changes, so callers such as Stop and ResetAudio in the audio layer need nothing.

Tests should pin the results that must not move. After Stop, or after Release of a paused voice, a weak_ptr to a sound nobody else holds should be expired when the call returns. The same should hold after Reset with several voices. ActiveVoices should be checked before and after a Stop with no pull in between, and again once the slot is reused. A pull of 1500 frames, which splits into 1024 and 476, should equal the same audio taken in two pulls of those lengths. That the free happens outside the lock is hard to assert directly, so the comment on Retire has to carry that rule.

@@ -2,11 +2,15 @@
 #include "services/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kNullRate = 44100;
 constexpr int kChunkFrames = 1024;  // frames mixed per pass of the 32-bit buffer
+constexpr int kRetireBatch = 64;    // slots Reset empties per hold of the lock
+static_assert(Mixer::kSlots % kRetireBatch == 0);
 
 // The mixer is never destroyed: the audio thread and channels held in the
 // game's globals may still reach it while the process exits.  Constant
@@ -17,6 +21,21 @@
     Mixer mixer;
 };
 constinit MixerStorage g_storage;
+
+// Empties a slot's voice into `ended`, an empty voice declared before the
+// lock and so destroyed after it.  A voice may hold the last reference to
+// its sound, and a streamed one its decoder too; freeing those under the
+// lock would keep the audio thread waiting.
+void Retire(Voice& voice, Voice& ended) {
+    std::swap(voice, ended);
+}
+
+// Clips mixed samples to 16 bits.  Touches no slot, so it needs no lock.
+void WriteClipped(const std::int32_t* mix, std::int16_t* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        out[i] = std::int16_t(std::clamp(mix[i], -32768, 32767));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
 }
 
 std::optional<std::uint32_t> Mixer::Take(const SoundRef& sound) {
+    // Swapped with what the slot still holds from an ended voice, which is
+    // then let go after the lock.
+    Voice voice{.sound = sound, .paused = bool(sound)};
     std::lock_guard lock(mutex_);
     for (int tried = 0; tried < kSlots; ++tried) {
         int index = (cursor_ + tried) & int(kSlotMask);
@@ -62,7 +84,8 @@
         slot.issued += kSlots;
         slot.owned = true;
         // The Null driver keeps the sound only to announce it; it never sounds.
-        slot.voice = Voice{.sound = sound, .active = sound && !null_, .paused = bool(sound)};
+        voice.active = sound && !null_;
+        std::swap(slot.voice, voice);
         List(index);
         return slot.issued | std::uint32_t(index);
     }
@@ -70,12 +93,13 @@
 }
 
 void Mixer::Release(std::uint32_t handle) {
+    Voice ended;  // outlives the lock
     std::lock_guard lock(mutex_);
     Slot* slot = Find(handle);
     if (!slot) return;
     slot->owned = false;
     if (slot->voice.paused) slot->voice.active = false;
-    if (!slot->voice.active) slot->voice = Voice{};
+    if (!slot->voice.active) Retire(slot->voice, ended);
 }
 
 void Mixer::SetGain(std::uint32_t handle, std::int16_t gain) {
@@ -94,8 +118,9 @@
 }
 
 void Mixer::Stop(std::uint32_t handle) {
+    Voice ended;  // outlives the lock
     std::lock_guard lock(mutex_);
-    if (Slot* slot = Find(handle)) slot->voice = Voice{};
+    if (Slot* slot = Find(handle)) Retire(slot->voice, ended);
 }
 
 bool Mixer::Playing(std::uint32_t handle) {
@@ -106,16 +131,21 @@
 
 int Mixer::ActiveVoices() {
     std::lock_guard lock(mutex_);
-    return int(std::count_if(slots_.begin(), slots_.end(),
-                             [](const Slot& slot) { return slot.voice.active; }));
+    // Every active voice is in live_, among some that may have gone quiet
+    // since the last pull.
+    return int(std::count_if(live_.begin(), live_.begin() + live_count_,
+                             [this](std::uint16_t index) { return slots_[index].voice.active; }));
 }
 
 void Mixer::Mix(std::int16_t* stereo, int frames) {
-    std::lock_guard lock(mutex_);
     std::int32_t mix[2 * kChunkFrames];
+    // Held once per pull, from the first look at a slot to the last: the
+    // buffer is first cleared before it, and last clipped after it.
+    std::unique_lock lock(mutex_, std::defer_lock);
     while (frames > 0) {
         int n = std::min(frames, kChunkFrames);
         std::fill(mix, mix + 2 * n, 0);
+        if (!lock.owns_lock()) lock.lock();
         int kept = 0;
         for (int i = 0; i < live_count_; ++i) {
             Slot& slot = slots_[live_[i]];
@@ -132,23 +162,36 @@
             }
         }
         live_count_ = kept;
-        for (int i = 0; i < 2 * n; ++i) {
-            stereo[i] = std::int16_t(std::clamp(mix[i], -32768, 32767));
-        }
+        if (n == frames) lock.unlock();  // the last chunk: no slot is looked at again
+        WriteClipped(mix, stereo, 2 * n);
         stereo += 2 * n;
         frames -= n;
     }
 }
 
 void Mixer::Reset() {
-    std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) {
-        slot.owned = false;
-        slot.listed = false;
-        slot.voice = Voice{};
+    {
+        // Silence comes first, in one hold of the lock, so that no pull and
+        // no other call finds the mixer half reset.
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            slot.owned = false;
+            slot.listed = false;
+            slot.voice.active = false;
+        }
+        live_count_ = 0;
+        cursor_ = 0;
+        rate_ = 0;
+        null_ = true;
     }
-    live_count_ = 0;
-    cursor_ = 0;
-    rate_ = 0;
-    null_ = true;
+    // Then the sounds are let go, a batch at a time, each batch after its
+    // lock.  A slot taken again in the meantime is not free: it is left alone.
+    for (int first = 0; first < kSlots; first += kRetireBatch) {
+        std::array<Voice, kRetireBatch> ended;
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < kRetireBatch; ++i) {
+            Slot& slot = slots_[first + i];
+            if (slot.Free()) Retire(slot.voice, ended[i]);
+        }
+    }
 }
